Checking the request form repeats itself: the slave text is trimmed three times and converted twice, and the rule that one typed value is enough is spread over three conditions. Settle each once, so the rules are easier to follow, with the same requests and messages as today.

Both spots give correct results today, but they make the reader do extra work. The slave check calls `text.trimmed()` for the pattern match, again for the comparison with 255 and again for the returned value, and it runs `toInt()` in the last two. Further down, `check()` asks about a single typed value three times: `function.single() && typed != 1`, then `typed != 1 && typed != count`, then `typed == 1` for the spreading. To see that the list ends up with `count` entries, one has to combine the last two conditions.

For the slave I keep the trimmed text and the converted number in locals and give the pattern and the upper bound a test each. That also fits the existing comment, which speaks of a second test for 256 to 999. I could hand the text to `TypedNumber` instead, but the comment says it would take "0x10" and "+1", so the pattern would have to stay anyway. `toInt()` still runs only after the pattern has matched.

For the values I handle `typed == 1` first and return the request with the value spread. After that, more than one value is simply wrong for a single write, and any other write needs `typed != count` to be false. The `single()` refusal has to stay ahead of the count comparison: a single write with two values would otherwise get the message about matching the count instead of the one asking for exactly one value. The comment about spreading moves along and now also says why the size equals `count`.

A slave text of " 17 " gives 17 before and after, and "300" passes the pattern but is refused by the bound both times. The value 5 with count 3 becomes 5, 5, 5 either way, and two values with count 3 still get the message naming 2 and 3. Tests should pin those inputs, plus a single write with two values, comparing the exact message text.

@@ -28,9 +28,13 @@
     // Plain digits only, so "0x10" and "+1" are refused here although TypedNumber would take them.
     // Three digits keep toInt() far from overflowing; 256 to 999 fall to the second test.
     static const QRegularExpression wholeNumber(QStringLiteral("^[0-9]{1,3}$"));
-    if (!wholeNumber.match(text.trimmed()).hasMatch() || text.trimmed().toInt() > 255)
+    const QString digits = text.trimmed();
+    if (!wholeNumber.match(digits).hasMatch())
         return std::nullopt;
-    return quint8(text.trimmed().toInt());
+    const int number = digits.toInt();
+    if (number > 255)
+        return std::nullopt;
+    return quint8(number);
 }
 
 std::optional<int> inRange(const QString &text, qint64 lowest, qint64 highest)
@@ -149,16 +153,18 @@
         return *refusal;
     request.values = std::get<QList<quint16>>(values);
     const int typed = int(request.values.size());
-    if (function.single() && typed != 1)
+    // One value is spread over the range: 5 with count 3 becomes 5, 5, 5. Any other number of
+    // values must match count, so the list's size equals count in every write returned.
+    if (typed == 1) {
+        request.values = QList<quint16>(count, request.values.first());
+        return request;
+    }
+    if (function.single())
         return tr("%1只写一个值：请只输入 1 个值（现有 %2 个）。").arg(function.caption()).arg(typed);
-    if (typed != 1 && typed != count) {
+    if (typed != count) {
         return tr("写入值有 %1 个，数量为 %2：请输入 1 个值（写到每个地址）或 %2 个值。")
             .arg(typed)
             .arg(count);
     }
-    // One value is spread over the range: 5 with count 3 becomes 5, 5, 5. From here on the list's
-    // size equals count.
-    if (typed == 1)
-        request.values = QList<quint16>(count, request.values.first());
     return request;
 }
